The locale screen tests always put the same glyphs in the same header field and look only at the bytes sent to the terminal. A translation that went wrong in the other field, altered plain ASCII punctuation, showed up wrongly on the screen or leaked into the header file would pass. Check each locale case with the recipient and subject texts exchanged and with ASCII punctuation. Check the screen too where the emulator can read the character set, and check that declining the undelete leaves the header file's bytes alone. Also cover the C locale on a plain terminal.

The present test makes one deleted header per locale, with `kSubject` as the subject and `kRecipient` as the recipient. It declines the undelete with "n" and then searches `rawOutput()` for the two expected texts behind their labels. A last comparison of `highBytes` makes sure that no other byte from 80h up was sent. This is a sound check of the byte stream, but it covers one arrangement of one pair of texts.

The first gap is the field. The box, shade and integral glyphs are only ever in the recipient, and the accented letters and the pound sign are only ever in the subject. If the program translated one field through a different path from the other, a mistake for a glyph class in the untested field would go unnoticed. The expected results already exist in each `LocaleCase`, because a glyph's form should depend on the locale and not on the field. Exchanging the two texts therefore needs no new expected data.

The `PlainC` case shows this well. Today its header yields " To   : -#+?" and " Subject : cafe Stra?e ?", and `highBytes` of the output must be empty. With the texts exchanged, the same case must yield " To   : cafe Stra?e ?" and " Subject : -#+?", again with nothing from 80h up. For a case that does send high bytes, the order matters: the present comparison takes the recipient's bytes before the subject's, so the exchanged header must be compared in that same field order with the exchanged contents.

The second gap is plain ASCII. The fallback forms "-", "#", "+" and "?" are ordinary characters that a user may type, and so are brackets, braces, the backslash and the tilde. The character sets in these cases all contain ASCII, so such characters should come out unchanged. The present texts contain letters and spaces below 80h, but no punctuation. A string such as `-#+? [\] {|} ~^_`@$` in both fields must arrive exactly as written, and it must bring no high byte with it.

The third gap is the screen. Bytes in the raw stream do not prove that the text is still readable while the user faces the prompt, since later output could overwrite it. `PtySession` offers `waitForText`, which searches the emulator's screen for UTF-8 text. I want that check before "n" is sent, because the program may well clear or leave its screen when it ends.

The screen check cannot apply to every case. The emulator's text interface works in UTF-8, so a lone Latin-1 byte such as E9h would not read back as "é". I therefore make the check when the codeset is "UTF-8" or when the expected texts contain nothing from 80h up. That second condition brings in the C locale, and for the ASCII texts it brings in the Latin-1 cases as well. It follows from the expected bytes, which is better than one more hand-kept flag in each `LocaleCase`.

The fourth gap is the stored data. The translation belongs to the terminal, while the header file holds code page 437. Nothing in the present checks would notice a translated text being written back. `Installation::headerBytes()` returns the file's bytes, so I can read them right after `writeHeaders` and compare after the program has exited. Since the answer is "n", the record has no reason to change, and the whole file can be compared without any exception for the deleted bit.

Three arrangements of the header should not mean three copies of the session code. I move the run and its checks into a member of `LocaleScreens` that takes the texts as written to the file and the texts as they should be shown. A small struct pairs a recipient with a subject, so that a call reads as two matching pairs instead of four loose strings. The existing test keeps its name and its expectations and becomes a short call to that member.

The check for an installed locale has to run before each of the tests, so it belongs in `SetUp`. GoogleTest does not run a test's body when `SetUp` has skipped, so `GTEST_SKIP` keeps its effect there. Leaving it in the shared member would be wrong: a skip there returns only from the member, and any statement a later test put after the call would still run. The same holds for the `ASSERT_` macros, which is why the call to the member is the last statement in each test.

One more case fits naturally in the table. The C locale is tried on `xterm-256color` today, and `dumb` is tried with Latin-1. With the C locale on `dumb`, the expected texts are the same "cafe Stra?e ?" and "-#+?", because the locale has no room for the glyphs and a simpler terminal cannot add any. Its `codeset` is `nullptr`, as in `PlainC`, so it does not depend on which locales the machine has. It also takes the new screen check to a plain terminal for the glyph texts.

I considered putting glyphs in the sender as well. The present checks say nothing about the sender's label or its place in the output relative to the recipient, so I would be guessing at both. Likewise, answering the prompt with a yes would probably start the message utility and change the attribute byte, which is a different subject. I keep both out.

The tests should pin down four facts for each locale that is available: a glyph has the same form in either field, ASCII punctuation passes through unchanged, a readable screen shows what the byte stream says, and the file keeps its bytes. The cost is three program runs per case instead of one, which is acceptable because each run ends at the first prompt. The opening comment should also mention the header file, since the tests now guard it.

@@ -1,6 +1,7 @@
 // The bytes a header's glyphs reach the terminal as, in the character set of
 // each locale: UTF-8, two 8-bit sets, plain ASCII, on a screen and on a
-// plain terminal, and a locale that is named but not installed.
+// plain terminal, and a locale that is named but not installed. The header
+// file itself stays in code page 437 whatever the terminal is sent.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -20,6 +21,14 @@
 // "café Straße £" and four box, shade and integral glyphs, as code page 437.
 const std::string kSubject = "caf\x82 Stra\xe1" "e \x9c";
 const std::string kRecipient = "\xc4\xb0\xda\xf5";
+// Punctuation every set here has, with the characters that stand in for glyphs.
+const std::string kAscii = "-#+? [\\] {|} ~^_`@$";
+
+// The two texts of a header that the cases vary.
+struct Texts {
+  std::string recipient;
+  std::string subject;
+};
 
 struct LocaleCase {
   const char* name;
@@ -46,9 +55,17 @@
   return high;
 }
 
-class LocaleScreens : public ::testing::TestWithParam<LocaleCase> {};
+class LocaleScreens : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  // Skips the test when the case's locale is not installed.
+  void SetUp() override;
+  // Runs the tool on a deleted header with the texts `written`, declines the
+  // undelete, and checks that the terminal got `shown` and the file kept its
+  // bytes.
+  void expectShown(const Texts& written, const Texts& shown);
+};
 
-TEST_P(LocaleScreens, GlyphsReachTheTerminalInItsCharacterSet) {
+void LocaleScreens::SetUp() {
   const LocaleCase& c = GetParam();
   if (c.codeset != nullptr) {
     locale_t locale = newlocale(LC_CTYPE_MASK, c.lang, nullptr);
@@ -60,26 +77,55 @@
                    << "with localedef)";
     }
   }
+}
+
+void LocaleScreens::expectShown(const Texts& written, const Texts& shown) {
+  const LocaleCase& c = GetParam();
   Installation inst;
   demo::HeaderFields header = kDeletedHeader;
-  header.subject = kSubject;
-  header.to = kRecipient;
+  header.subject = written.subject;
+  header.to = written.recipient;
   inst.writeHeaders({header});
+  const std::string fileBefore = inst.headerBytes();
   PtyOptions options = inst.toolOptions();
   options.env = withEntry(options.env, "TERM", std::string("TERM=") + c.term);
   options.env = withEntry(options.env, "LANG", std::string("LANG=") + c.lang);
   PtySession s(options);
   ASSERT_TRUE(s.waitForText("Undelete ?")) << s.rawOutput();
+  // The emulator reads UTF-8, and so plain ASCII, but no 8-bit set.
+  const std::string shownHigh = highBytes(shown.recipient + shown.subject);
+  const bool utf8 = c.codeset != nullptr && std::strcmp(c.codeset, "UTF-8") == 0;
+  if (utf8 || shownHigh.empty()) {
+    EXPECT_TRUE(s.waitForText(" Subject : " + shown.subject)) << s.screenText();
+    EXPECT_TRUE(s.waitForText(" To   : " + shown.recipient)) << s.screenText();
+  }
   s.send("n");
   ASSERT_EQ(s.waitExit(), 0);
 
   const std::string& raw = s.rawOutput();
-  EXPECT_NE(raw.find(" Subject : " + c.subject), std::string::npos)
+  EXPECT_NE(raw.find(" Subject : " + shown.subject), std::string::npos)
       << testing::PrintToString(raw);
-  EXPECT_NE(raw.find(" To   : " + c.recipient), std::string::npos)
+  EXPECT_NE(raw.find(" To   : " + shown.recipient), std::string::npos)
       << testing::PrintToString(raw);
   // Nothing else from 80h up: no byte of another set, no C1 control.
-  EXPECT_EQ(highBytes(raw), highBytes(c.recipient + c.subject)) << testing::PrintToString(raw);
+  EXPECT_EQ(highBytes(raw), shownHigh) << testing::PrintToString(raw);
+  // The terminal's character set never reaches the header file.
+  EXPECT_EQ(inst.headerBytes(), fileBefore);
+}
+
+TEST_P(LocaleScreens, GlyphsReachTheTerminalInItsCharacterSet) {
+  const LocaleCase& c = GetParam();
+  expectShown({kRecipient, kSubject}, {c.recipient, c.subject});
+}
+
+// The two texts exchanged: a glyph's form depends on the locale, not the field.
+TEST_P(LocaleScreens, GlyphsAreTheSameInTheOtherField) {
+  const LocaleCase& c = GetParam();
+  expectShown({kSubject, kRecipient}, {c.subject, c.recipient});
+}
+
+TEST_P(LocaleScreens, AsciiPunctuationStaysAsItIs) {
+  expectShown({kAscii, kAscii}, {kAscii, kAscii});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +140,7 @@
         LocaleCase{"Koi8r", "xterm-256color", "ru_RU.KOI8-R", "KOI8-R", "cafe Stra?e ?",
                    "-#+?"},
         LocaleCase{"PlainC", "xterm-256color", "C", nullptr, "cafe Stra?e ?", "-#+?"},
+        LocaleCase{"PlainCOnAPlainTerminal", "dumb", "C", nullptr, "cafe Stra?e ?", "-#+?"},
         LocaleCase{"Latin1OnAPlainTerminal", "dumb", "en_US.ISO-8859-1", "ISO-8859-1",
                    "caf\xe9 Stra\xdf" "e \xa3", "-#+?"},
         LocaleCase{"Koi8rNamedButNotInstalled", "xterm-256color", "xx_NOWHERE.KOI8-R", nullptr,
